When BASIC mangles a line of a stream, what is left can begin with a different line number and overwrite or delete a program line that BASIC already holds under that number. decode_basic shows the resulting program but does not report which line was lost or which one caused it. Report this as a fault that identifies both lines by their position in the listing, so the user can repair the tape.

The loop at the end of decode_basic builds the program BASIC holds. For each line it takes what as_basic_keeps returns, reads the number from that text, and then either erases that number from held or assigns the remaining text to it. Both steps are silent. That is fine when the number is the one written in the listing, but the number comes from kept, not from line.text, and the two can differ. A "@" cancels the line so far, so whatever follows it becomes the whole line, and digits there become its line number.

Take the three lines "10 PRINT 1", "20 PRINT 2" and "30 PRINT@10". The third is kept as "10", so only_a_number holds and held.erase(10) runs. The program ends up with line 20 alone, and the loop says nothing about line 10. With my change the program is the same, but there is also a fault at the third line's offset: "line 3 of the listing reaches BASIC as line 10 and deletes line 1 of the listing". If the third line is "30 PRINT@10 END" instead, line 10 becomes "END" and the fault says "replaces". The listing warnings probably already mention the "@" itself, but they are computed from the listing rather than from the program held so far. I still have to check that their wording does not duplicate this message.

The loop is the right place for the check, because only there are the kept number and the lines held at that moment both known. To name the line that was lost, held has to remember where each entry came from, so its value becomes a small struct with the text and line_in_file. I considered giving only the BASIC number. However, after a replacement that number no longer leads to the lost line, while a position in the listing does. The message already names both lines, so I use add_fault without a separate line number.

The condition has two parts. The number must already be in held, since otherwise nothing is lost, and it must differ from line_number(line.text). The second part keeps ordinary repeated numbers and deliberate deletions out of this fault, because there the listing itself asks for the effect. A line written without a number has -1 there, so "PRINT@10 END" is reported too if line 10 is held. The fault must be built before the erase or the assignment, while the old entry still exists. A line that mangles into a number not yet held stays unreported here, even if a later line then takes that number.

These faults are appended after the ones decode_basic already adds, so the order of those does not change, and load.program gets the same numbers and texts as before. A test should pin down the deletion and the replacement with their full texts and offsets. It should also check that a plain repeated "10", a plain "10" deletion and a mangled line whose new number is free do not produce this fault.

@@ -3,6 +3,8 @@
 // which also starts the program), each line that BASIC would mangle (the
 // warnings korvane gives for a listing), every place with fewer NULs than
 // korvane -b writes for the rate, and the program BASIC holds afterwards.
+// A mangled line that hits a line BASIC already holds under another number
+// than its own is a fault too, as that line is lost.
 #include <map>
 
 #include "basic/listing.h"
@@ -46,6 +48,22 @@
     return std::to_string(n) + suffix;
 }
 
+// A line of the program while the load builds it.
+struct held_line {
+    std::string text;   // what follows the number, as BASIC keeps it
+    long line_in_file;  // the line of the listing it came from
+};
+
+// The fault of a line that BASIC takes under another number than the listing
+// gives it, where it already holds a line: "@" cancels the line so far, so
+// "30 PRINT@10" reaches BASIC as "10" and deletes line 10.
+std::string lost_line_text(const listing_line& line, long number, bool deletes,
+                           const held_line& lost) {
+    return "line " + std::to_string(line.line_in_file) + " of the listing reaches BASIC as line " +
+           std::to_string(number) + (deletes ? " and deletes line " : " and replaces line ") +
+           std::to_string(lost.line_in_file) + " of the listing";
+}
+
 }  // namespace
 
 void decode_basic(file_bytes file, int baud, decoding& out) {
@@ -79,18 +97,24 @@
                       lines[read - 1].text + ", after which BASIC reads the keyboard");
     }
 
-    std::map<long, std::string> held;
+    std::map<long, held_line> held;
     for (const listing_line& line : listing) {
         const std::string kept = as_basic_keeps(line.text);
         const long number = line_number(kept);
         if (number < 0 || number > highest_line_number) continue;
-        if (only_a_number(kept)) {
+        const bool deletes = only_a_number(kept);
+        const auto lost = held.find(number);
+        if (lost != held.end() && line_number(line.text) != number) {
+            add_fault(out, static_cast<long>(line.offset), -1,
+                      lost_line_text(line, number, deletes, lost->second));
+        }
+        if (deletes) {
             held.erase(number);
             continue;
         }
         size_t text = kept.find_first_not_of("0123456789");
         text = kept.find_first_not_of(' ', text);
-        held[number] = kept.substr(text);
+        held[number] = {kept.substr(text), line.line_in_file};
     }
-    for (auto& [number, text] : held) load.program.push_back({number, std::move(text)});
+    for (auto& [number, line] : held) load.program.push_back({number, std::move(line.text)});
 }
